When the style test fails, it says too little about what went wrong. If the main window does not look as it does under the platform's style, the failure does not say where the two pictures differ. If an overflow arrow is missing, the failure does not say which one, and the checks after it in that test are skipped. A failed window comparison should report the size mismatch, or how many pixels differ, where they lie and the first pair of colours. Each arrow, and the platform's warning icon, should pass or fail separately. No existing check may become weaker.

The style test makes two kinds of check on pictures, and both give little help when they fail. The window comparison ends in a single `QCOMPARE(drawnStyle, platform)` on two `QImage` values. For a difference in size or format Qt Test has something specific to say, but for two images of the same shape with different pixels it probably reports only that they are not the same. Whoever reads that does not know whether one pixel of a border moved or the whole menu bar was drawn differently.

The arrow check has a similar weakness. `theOverflowArrowsAreDrawn` loops over `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` and calls `QVERIFY` inside the loop. The failure text is built from the expression, `Drawn(image)` or `!icon.isNull()`, which is the same for both arrows. `QVERIFY` also returns from the test function, so a missing horizontal arrow means that the vertical arrow is not looked at, and neither is the `SP_MessageBoxWarning` check after the loop.

For the arrows, the natural tool is the one Qt Test already offers: a `_data` function with one row per arrow. The row name appears in the failure, and the rows run independently of each other. I considered keeping the loop and using `QVERIFY2` with a name, but that still stops at the first arrow that fails. With rows, the body becomes a plain sequence for one `which`, and the two assertions stay as they are: the icon is not null, and its 16 by 16 picture has some pixel that is not fully transparent.

The warning icon check does not belong in a function that runs once per arrow, because it would then run twice and its failure would carry an arrow's name. I give it a slot of its own, so it runs whether or not the arrows pass. It needs its own style object, held in a `std::unique_ptr` in the same way, because that style is not handed to the application either. Asking `AppStyle()` for a fresh style is nothing new here: this file already calls it in each test and either deletes the result or passes it to `setStyle`.

For the window, I add a helper beside `Drawn` that turns two images into a sentence, or into an empty string when no pixel differs. It reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. The rectangle matters most, since its position and size usually suggest which control is affected. The count separates a stray pixel from a redrawn area, and the colours help to tell a slight shade from something missing. Saving both images to disk would show more, but it needs a folder, a naming rule and cleaning up, which is too much for this test.

Take two images of 4 by 3 pixels, white in the expected one and black in the actual one at (2, 1) and (1, 2), and otherwise equal. Under the present line the comparison fails without either position. Under the new lines the message reads "pixels that differ: 2, all within 2x2 at (1, 1); the first, at (2, 1), is #ff000000 instead of #ffffffff". The corner (1, 1) is not itself a differing pixel. It is the top left of the smallest rectangle around both, which is why the first pixel is given separately.

Sizes have to be compared before any pixel is read, because `pixel` must not be called with a position outside the image. If the window were 400 by 300 under the application style and 400 by 310 under the platform's, the helper returns "400x300 pixels instead of 400x310" and stops there. When the sizes match, the loops stay inside both images. Two empty images give no pixels to visit, and so an empty string.

I keep the `QCOMPARE` after the new check instead of replacing it. The helper compares colours as `pixel` returns them, so two images in different formats with equal colours would pass it, while `QCOMPARE` also looks at the format. In the other direction, images that `QCOMPARE` accepts have the same size, format and pixels, so the helper finds nothing in them and cannot make a passing run fail. The new check therefore only comes first to give the better message, and the old one still decides.

The order of the tests needs care, because the plugin check relies on running before anything else has read an image file. `aMenuBarLoadsNoImagePlugin` stays the first slot, and the data function and the new slot come after it. The comment at the top of the file explains that dependency and stays true. I add a sentence there about how a differing window is reported.

What the tests should pin down is the same as before: both arrows have visible pixels, the warning icon is not null, and the window is identical under the two styles. The column type is `QStyle::StandardPixmap` itself, so the value goes to `standardIcon` without a cast. The helper builds its text from `QString`, `QPoint` and `QRect`, so I include those headers directly. The program itself does not change, only what a failing run says and how far it continues.

@@ -2,14 +2,18 @@
  * Checks the application style: it loads no image plugin for a menu bar, draws the overflow
  * arrows, and leaves the main window pixel for pixel as the platform's style draws it. Qt Test
  * runs the slots in the order they are declared, and the plugin check depends on that, since a
- * plugin loaded by an earlier test could still be in the process.
+ * plugin loaded by an earlier test could still be in the process. When the window's pixels
+ * differ, the failure says how many do and where.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QString>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -34,6 +38,39 @@
     return false;
 }
 
+// How the pixels of two images differ: the sizes when those are not the same, otherwise the number
+// of differing pixels, the rectangle around them, and the first one with both of its colours.
+// Empty when no pixel differs.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("pixels that differ: %1, all within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is #%8 instead of #%9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class StyleTest : public QObject {
@@ -50,18 +87,26 @@
         QVERIFY(!ImagePluginLoaded());
     }
 
+    void theOverflowArrowsAreDrawn_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
     void theOverflowArrowsAreDrawn() {
+        QFETCH(QStyle::StandardPixmap, which);
         // This style is never handed to the application, so the test has to delete it itself.
         std::unique_ptr<QStyle> style(AppStyle());
-        for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
-                           QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon icon = style->standardIcon(which);
-            QVERIFY(!icon.isNull());
-            QImage image = icon.pixmap(16, 16).toImage();
-            // An icon that is not null can still be fully transparent, so its pixels are looked at
-            // as well.
-            QVERIFY(Drawn(image));
-        }
+        const QIcon icon = style->standardIcon(which);
+        QVERIFY(!icon.isNull());
+        QImage image = icon.pixmap(16, 16).toImage();
+        // An icon that is not null can still be fully transparent, so its pixels are looked at
+        // as well.
+        QVERIFY(Drawn(image));
+    }
+
+    void theWarningIconIsThere() {
+        std::unique_ptr<QStyle> style(AppStyle());
         // Other icons still come from the platform's style.
         QVERIFY(!style->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
     }
@@ -83,6 +128,9 @@
         const QImage drawnStyle = draw();
         QApplication::setStyle(QStyleFactory::create(base));
         const QImage platform = draw();
+        const QString difference = PixelDifference(drawnStyle, platform);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Compares the images' formats as well.
         QCOMPARE(drawnStyle, platform);
     }
 };
